When an adapter session test fails, its message says almost nothing. A load that should succeed reports only that `session.load()` was false, and an engine left behind reports only that `isGone(engine)` was false. These tests depend on timing, so a failure on a busy machine may be hard to repeat. The failure text should say whether the engine had started when the load failed, and whether a leftover engine still runs or was merely not reaped. A load that reports success without an engine process should also fail right there. Every existing check must remain as strict.

The tests here ask two yes-or-no questions: did `session.load()` return true, and does `isGone(engine)` hold afterwards. Both go straight into `ASSERT_TRUE` or `EXPECT_TRUE` as plain bools. GoogleTest can then print only the expression, the actual value false and the expected value true. The process id is lost, and so is any hint of what went wrong.

That matters because the two ways in which `isGone` can fail point to different faults. If the engine still runs, the kill did not happen or did not reach it. If the engine has ended but is a zombie, the kill worked and the wait for the child is missing. The helpers the tests already use can tell these cases apart: `hasEnded` is true for a process that is gone or a zombie, while `isGone` is true only when the id names no process at all.

A failed load is similarly opaque. It could fail before the engine got going, for example because of the settings or the spawn, or after the engine had started but did not answer properly. The stand-in engine writes its process id to `engine.pids` in the ghost folder, and the test for a load past its deadline already reads that file with `lastPid` and treats only a value above zero as an id. The same reading can tell me how far a failed load came.

There is also a small gap after a successful load. The tests take `session.enginePid()` and use it without checking that it is a real id. If `load()` returned true while `enginePid()` gave -1, the later `isGone(engine)` would be asked about -1, and by its contract an id that never named a process probably counts as gone. A test could then pass without having watched any engine. Such a load should fail at the load itself, where the cause is.

I put both questions into fixture functions that return `::testing::AssertionResult`. `loads` performs the load, insists on a positive `enginePid()`, and otherwise describes the failure. `leftNothing` asks `isGone` and, only when the answer is no, asks `hasEnded` to choose the wording. The alternative is to stream text after each assertion, but that would repeat the same conditional text in four tests. Because the functions return a result instead of asserting internally, the `ASSERT_TRUE` stays in the test body, so a failed load still ends the test there and the failure is still reported at the test's own line.

Take an engine with id 4711 that was killed but never reaped. Today the output is that the value of `isGone(engine)` is false where true is expected. With `leftNothing` the same state is still a failure, and the output adds "engine process 4711 has ended but was not reaped in time". If the process were alive, it would say "engine process 4711 still runs". For a load that returns true with an id of -1, `ASSERT_TRUE(session.load())` passes today, while `ASSERT_TRUE(loads(session))` stops the test with "load succeeded, but the session has no engine process".

One race deserves care. The process can change state between `isGone` and `hasEnded`, so the wording may describe a slightly later moment than the verdict. I let `isGone` alone decide pass or fail, so the second look can never turn a failure into a success. The phrase "in time" stays true even if the process disappears between the two calls. `loads` must also call `session.load()` exactly once, since a second attempt would change what the test observes.

In the test of a load past its deadline, the guard `engine > 0` has to stay, because there the engine may never have recorded an id; only the check inside it gets the better message. The status line comparisons need no change, since `EXPECT_EQ` already prints both texts. These functions only phrase what the existing cases establish, so I see no need for separate tests of them, and the deadlines and scripts stay untouched.

@@ -34,6 +34,34 @@
         bundle.writeSettings(settings);
     }
 
+    // Whether the session loads and then has an engine process; a failure
+    // tells how far the load came.
+    ::testing::AssertionResult loads(AdapterSession& session) {
+        if (session.load()) {
+            if (session.enginePid() > 0) {
+                return ::testing::AssertionSuccess();
+            }
+            return ::testing::AssertionFailure()
+                   << "load succeeded, but the session has no engine process";
+        }
+        const pid_t recorded = lastPid(bundle.ghost() / "engine.pids");
+        if (recorded > 0) {
+            return ::testing::AssertionFailure()
+                   << "load failed after engine process " << recorded << " had started";
+        }
+        return ::testing::AssertionFailure() << "load failed before an engine recorded its id";
+    }
+    // Whether nothing is left of the engine, not even a zombie; a failure
+    // names the process and tells which of the two it is.
+    static ::testing::AssertionResult leftNothing(pid_t engine) {
+        if (isGone(engine)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "engine process " << engine
+               << (hasEnded(engine) ? " has ended but was not reaped in time" : " still runs");
+    }
+
     TemporaryBundle bundle{programs::vemuPlugin(), programs::standInEngine()};
     // Short request and unload deadlines, still long enough for a busy
     // machine to answer in time what is meant to come in time; loads keep
@@ -43,11 +71,11 @@
 
 TEST_F(AdapterSessionTest, ARequestPastItsDeadlineStopsTheEngine) {
     AdapterSession session(bundle.library(), shortDeadlines);
-    ASSERT_TRUE(session.load());
+    ASSERT_TRUE(loads(session));
     const pid_t engine = session.enginePid();
     EXPECT_EQ(statusLine(request(session, {{"X-Sleep-Ms", "100"}})), "PLUGIN/2.0 200 OK");
     EXPECT_EQ(statusLine(request(session, {{"X-Stall", "1"}})), "PLUGIN/2.0 502 Helper Failure");
-    EXPECT_TRUE(isGone(engine));
+    EXPECT_TRUE(leftNothing(engine));
     EXPECT_EQ(session.enginePid(), -1);
     EXPECT_EQ(statusLine(request(session, {{"ID", "x"}})), "PLUGIN/2.0 503 Not Loaded");
 }
@@ -61,18 +89,18 @@
     EXPECT_EQ(runningProcessOf(bundle.resources() / "engine"), -1);
     const pid_t engine = lastPid(bundle.ghost() / "engine.pids");
     if (engine > 0) {
-        EXPECT_TRUE(isGone(engine));
+        EXPECT_TRUE(leftNothing(engine));
     }
 }
 
 TEST_F(AdapterSessionTest, AnUnloadPastItsDeadlineStillEndsTheEngine) {
     loadScript({{"unload_stall", true}});
     AdapterSession session(bundle.library(), shortDeadlines);
-    ASSERT_TRUE(session.load());
+    ASSERT_TRUE(loads(session));
     const pid_t engine = session.enginePid();
     session.unload();
     EXPECT_EQ(bundle.ghostFile("unloaded"), "unload\n");
-    EXPECT_TRUE(isGone(engine));
+    EXPECT_TRUE(leftNothing(engine));
 }
 
 TEST_F(AdapterSessionTest, WithoutItsOwnFileThePlugInCannotLoad) {
@@ -86,10 +114,10 @@
     pid_t engine = -1;
     {
         AdapterSession session(bundle.library(), shortDeadlines);
-        ASSERT_TRUE(session.load());
+        ASSERT_TRUE(loads(session));
         engine = session.enginePid();
     }
-    EXPECT_TRUE(isGone(engine));
+    EXPECT_TRUE(leftNothing(engine));
 }
 
 }  // namespace
